Several checks in the command line's project tests rest on string tricks that need a comment before anyone can follow them. A backwards search stands for "begins with", a shell redirection whose order matters is spelled out in two tests, and the read-only test cuts the expected file name out of its own arguments. A reader has to decode these before seeing what is being tested, and a small slip could change their meaning. The tests should state these intentions directly, while checking the same things against the same program runs and the same messages.

Three idioms in these tests say how something is computed rather than what is meant. The first is `rfind(prefix, 0)` compared with `0u`, used on `r.out` for the edited template and on `dump.out` for the dump. It is correct, because a backwards search from position 0 can match only at the start, but the template test needs a two-line comment to say so. The dump test uses the same form with no such explanation of its own.

The second idiom is the suffix `" 2>&1 >/dev/null"`, which both the read-only loop and the table of error messages append to their arguments. The order is essential: standard error goes to the pipe first, and only then is standard output discarded. Written the other way round, both streams would end up in `/dev/null` and `r.out` would be empty. Only the read-only loop explains this, so someone who meets the other call first has nothing to warn them.

The third is the expected name in the read-only loop. It takes the text after the last blank of `arguments`, building a `std::string` from the same pointer twice in one expression. For `--new -o p.kx` the last blank is at index 8, so `substr(9)` gives `p.kx`. That works only as long as the file is the last word, and it hides the interesting fact of the loop, which is that `--resave link.kx` must be answered with `link.kx` rather than with the file behind the link.

For the prefix I want a small local `startsWith` built on `text.compare(0, prefix.size(), prefix) == 0`. The member `starts_with` would read just as well, but it needs C++20, and nothing here tells me that the tests are built with it. The matchers of Google Mock would be another dependency for two checks. With an output of `; my own start\r\n` followed by more text, the present check gets 0 from `rfind` and passes, and the new one gets true. With an output that opens with a blank line, `rfind` returns `npos` and the check fails; `compare` is non-zero there, so the new check fails as well. An output shorter than the prefix also compares as unequal, and position 0 is valid even for an empty string, so `compare` cannot throw.

The failure messages deserve some care. `EXPECT_EQ` on a search result prints a huge `npos` value that helps nobody, whereas the streamed text is what a maintainer reads. I therefore keep `<< r.out` and `<< dump.out.substr(0, 200)` on the new `EXPECT_TRUE` checks. This also keeps the comment about the first 200 characters true.

For the redirection I considered the `captureStderr` parameter that `runFormwright` already has. It appends only `2>&1`, so it mixes both streams. The exact comparisons of `r.out` would then no longer show that the message went to standard error, which weakens the tests. A local `runForErrors` that appends the present suffix keeps the command identical, and it gives the explanation of the order one home that serves both tests. It returns the whole `ProgramResult`, because both callers check `exitCode` as well as `out`.

For the read-only loop, a small table pairing each `arguments` with the `named` file matches the way the error test already goes through its cases with `c.arguments` and `c.message`. The three rows expect `p.kx`, `link.kx` and `p.kx`, which are exactly the values the present expression yields. For the link, the expected text remains `formwright: cannot write 'link.kx': it is read-only` with its newline. The remark about the name as typed moves to the `named` member, where it explains the data instead of a calculation.

No new test is needed, since the existing cases already pin down the behaviour of the program. What matters is that each one stays as strict: the exit code of 1, the whole message, the saved contents and the set of names are still compared for each row of the read-only loop. Both helpers belong in this file's unnamed namespace, since the shared header would be a wider change than these few uses justify.

@@ -22,6 +22,17 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         names.insert(e.path().lexically_relative(dir.path()).string());
     return names;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs the program in the scratch folder with only its standard error in the result's `out`.
+// The order of the redirections matters: standard error is first sent to where standard output
+// goes, and only then is standard output discarded.
+test::ProgramResult runForErrors(const std::string& arguments, const test::ScratchFolder& dir) {
+    return test::runFormwright(arguments + " 2>&1 >/dev/null", dir.path());
 }
 
 const std::filesystem::path kGolden = std::filesystem::path(FW_GOLDEN_DIR) / "cli";
@@ -68,9 +79,7 @@
     dir.write("NewFWFileKX_Any.kx", edited);
     auto r = test::runFormwright("--new", dir.path());
     ASSERT_EQ(r.exitCode, 0);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // output begins with the edited line.
-    EXPECT_EQ(r.out.rfind("; my own start\r\n", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "; my own start\r\n")) << r.out;
     EXPECT_EQ(dir.read("NewFWFileKX_Any.kx"), edited);
 }
 
@@ -95,7 +104,8 @@
     auto dump = test::runFormwright("--dump p.kx", dir.path());
     ASSERT_EQ(dump.exitCode, 0);
     // Only the opening of the dump is compared; a failure prints its first 200 characters.
-    EXPECT_EQ(dump.out.rfind("{\"windows\":[\n{\"number\":1,\"constant\":\"Window_0\"", 0), 0u) << dump.out.substr(0, 200);
+    EXPECT_TRUE(startsWith(dump.out, "{\"windows\":[\n{\"number\":1,\"constant\":\"Window_0\""))
+        << dump.out.substr(0, 200);
     EXPECT_NE(dump.out.find("\"options\":{\"useAnyMode\":1,"), std::string::npos);
     EXPECT_EQ(filesIn(dir), before);
 }
@@ -118,18 +128,20 @@
 
     const std::string saved = dir.read("p.kx");
     ASSERT_EQ(::chmod(dir.file("p.kx").c_str(), 0444), 0);
-    for (const char* arguments : {"--resave p.kx", "--resave link.kx", "--new -o p.kx"}) {
-        SCOPED_TRACE(arguments);
+    struct Case {
+        const char* arguments;
+        const char* named;  // the file as typed: for link.kx the link, not the file behind it
+    } cases[] = {
+        {"--resave p.kx", "p.kx"},
+        {"--resave link.kx", "link.kx"},
+        {"--new -o p.kx", "p.kx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const auto before = filesIn(dir);
-        // The order of the redirections matters: standard error is first sent to where standard
-        // output goes, and only then is standard output discarded. So r.out holds the error text
-        // alone.
-        auto r = test::runFormwright(std::string(arguments) + " 2>&1 >/dev/null", dir.path());
+        auto r = runForErrors(c.arguments, dir);
         EXPECT_EQ(r.exitCode, 1);
-        // Takes the last word: in "--new -o p.kx" the last blank is at 8, so the name starts at 9.
-        // For link.kx the message must therefore name the link as typed, not the file behind it.
-        const std::string named = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
-        EXPECT_EQ(r.out, "formwright: cannot write '" + named + "': it is read-only\n");
+        EXPECT_EQ(r.out, std::string("formwright: cannot write '") + c.named + "': it is read-only\n");
         EXPECT_EQ(dir.read("p.kx"), saved);
         EXPECT_EQ(filesIn(dir), before);
     }
@@ -164,7 +176,7 @@
         dir.write("p.kx", "Global Window_0\r\n");
         dir.write("notes.txt", "Global Window_0\r\n");
         const auto before = filesIn(dir);
-        auto r = test::runFormwright(std::string(c.arguments) + " 2>&1 >/dev/null", dir.path());
+        auto r = runForErrors(c.arguments, dir);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.out, c.message);
         // The set of names shows that nothing was created or removed; the two reads after it show
